The tests for a pattern's own records leave much of the record behaviour unchecked. No test inserts a record when the pattern has two text elements. Nothing checks what shows after the last record is deleted or after a move beyond the end. For the in-memory table, the order of moves a listener hears, silent edits, emptying and restoring are not covered. Editing, printing and undo all depend on these rules, so a regression there could mix up a user's records unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The records of a pattern are rows with one field per text element, and the tests should catch a fault in any field of any row. The insert test ends by checking that its single element `t` shows "two", so a copy that lost a second field would still pass there. The delete test compares `Column(*p)` with "a" and "c", which is again one field. A design with a name and an address is the ordinary case, and these checks say little about it.

The other gap is in `TMemoryTable` itself. Its header promises several things: moves notify afterwards, record numbers out of range are clamped, `SetValue` does not notify, `EmptyTable` keeps the fields, and `Restore` keeps the record number and tells nobody. `CursorAndFieldChanges` starts with a handler that only counts calls. A count cannot tell whether the table already stands on the new record when the handler runs, and the pattern relies on that when it refreshes its texts.

I want to compare whole records, so the first thing I need is a helper that reads the table as rows. `RowsOf` walks the records, joins the values of each with "|" and puts the record number back. A failed comparison then shows which record and which field is wrong. It is a free function taking a `TMemoryTable`, because the pattern tests and the plain table tests both need it, and a member of `Records` would not reach the latter.

I considered returning a vector of vectors of `QString` instead. That is closer to how the table stores its rows, but the nested braces in each expectation are harder to read, and a plain `QStringList` is what the neighbouring checks already compare. The separator is safe as long as no test value contains "|", and none of the values I use do.

The helper moves the current record, so it triggers the change handler. That matters in tests which count notifications: there the count has to be checked before `RowsOf` runs. On a pattern the walk only refreshes the shown texts, and the record it ends on is the one it started from. I do not call the helper on an empty table, where there is no record number to go back to.

For insertion I take two records, "one" with "A" and "two" with "B", stand on record 1 and insert. The expected rows are "one|A", "two|B", "one|A". If insertion copied only the first field, the third row would come out as "one|" or with some default text. The existing end of the insert test looks only at the first element's text, so it would not notice, whereas the row comparison fails.

A copy must also be independent of the record it came from. After the insertion the new record is current, so I set its two texts to "three" and "C" and compare again: the result should be "one|A", "two|B", "three|C". Going back to record 1 must then show "one" and "A" in the elements. This pins both directions, text to record and record to text, with more than one element in play.

In the delete test, the present lines check the text after the middle record goes, when "c" moves up into its place. The next `DeleteRecord` removes "c" while it is the last of two records, and no check follows until the count is 1. There the cursor has to step back, which is a different case from staying on the same number. I check that the text is "a" and the position is "1/1" directly after that call.

The field test checks the field names and the record number after `DeleteElement(second)`, but not the values. Removing a field shifts columns, so values are exactly what could go wrong. At that point the table stands on record 3, so the first element should show "3" and the rows should be "1" to "5". If the wrong column were dropped, the name check could still pass while every record held the placeholder text.

`GoToRecordAndNotifications` ends with `First()` and the text "a". I continue from there with `SetRecNo(99)` on the three records: clamping should make record 3 current, so the text becomes "c". A further `Next()` has nowhere to go and must leave "c" showing at "3/3". These two steps check that an out-of-range number and a move past the end both leave a real record on view.

For the plain table, the handler stores `RecNo()` at each call instead of counting. From record 1 of three, `Next`, `Last`, `Prior`, `First`, `SetRecNo(3)` and `MoveBy(-2)` should give 2, 3, 2, 1, 3, 1. With a counter, a handler called before the move would still give 6; with the stored numbers it would give 1, 2, 3, 2, 1, 3 and fail. Each step really changes the record, because the header does not clearly say whether a move that stays put is silent, and I would rather not fix that by accident.

Editing and deletion get a table test each. A record appended with one value while the table has two fields should read as "c|", and `SetValue` on record 2 should alter only that row without a notification. `FieldIndex("b")` should be -1 when the field is "B", because element names are compared with case. For deletion, the handler keeps the value it reads, so the test shows that the replacement record is already readable when the handler is told. Emptying the table afterwards must leave field "A" with record number 0.

`Restore` is what the undo history depends on, and its rule about the cursor is easy to break. Standing on record 2 of three, I restore two rows with fields "X" and "Y": the record number stays 2 and `Value("Y")` reads "4". Restoring a single row then leaves only record 1 to stand on, so that number is certain even though record 2 no longer exists. The counter must be 0 after both calls.

All of these expectations come from the header's stated rules or from what neighbouring tests already rely on, so no program code has to change. I leave out the revision counter and moves on an empty table: the first is a separate subject, and for the second the header promises only the resulting state, which the deletion test covers after `EmptyTable`. Every existing check stays as it is, and the new ones either continue from the state a test has reached or build their own.

@@ -3,6 +3,21 @@
 #include <functional>
 
 namespace {
+
+// Every record of a table that has some, its values joined with "|"; the record that was current
+// is current again afterwards.
+QStringList RowsOf(TMemoryTable &table) {
+    QStringList rows;
+    const int remembered = table.RecNo();
+    for (int k = 1; k <= table.RecordCount(); ++k) {
+        table.SetRecNo(k);
+        QStringList values;
+        for (int field = 0; field < table.FieldCount(); ++field) values << table.Value(field);
+        rows << values.join("|");
+    }
+    table.SetRecNo(remembered);
+    return rows;
+}
 
 class Records : public PatternFixture {
 protected:
@@ -41,6 +56,23 @@
     EXPECT_EQ(t->Text(), "two");
 }
 
+TEST_F(Records, InsertCopiesEveryFieldAndTheCopyIsEditedAlone) {
+    auto p = NewPattern();
+    TTextElement *first = Fill(*p, {"one", "two"});
+    TTextElement *second = AddText(*p);
+    second->SetText("B");
+    p->GoToRecord(1);
+    second->SetText("A");
+    p->InsertRecord();
+    EXPECT_EQ(RowsOf(p->Records()), QStringList({"one|A", "two|B", "one|A"}));
+    first->SetText("three");
+    second->SetText("C");
+    EXPECT_EQ(RowsOf(p->Records()), QStringList({"one|A", "two|B", "three|C"}));
+    p->GoToRecord(1);
+    EXPECT_EQ(first->Text(), "one");
+    EXPECT_EQ(second->Text(), "A");
+}
+
 TEST_F(Records, SingleModeShowsOneOfOne) {
     auto p = NewPattern();
     Fill(*p, {"a", "b", "c"});
@@ -59,7 +91,9 @@
     p->DeleteRecord();  // answered Yes (the default)
     EXPECT_EQ(Column(*p), QStringList({"a", "c"}));
     EXPECT_EQ(t->Text(), "c");  // the record now current shows
-    p->DeleteRecord();
+    p->DeleteRecord();  // the last of two: the one before it becomes current
+    EXPECT_EQ(t->Text(), "a");
+    EXPECT_EQ(p->RecordPositionText(), "1/1");
     p->DeleteRecord();
     EXPECT_EQ(p->Records().RecordCount(), 1);
     EXPECT_EQ(boxes.shown.size(), 3u);  // the fourth call had nothing to delete
@@ -79,6 +113,8 @@
     p->DeleteElement(second);
     EXPECT_EQ(p->Records().FieldNames(), QStringList({"Renamed"}));
     EXPECT_EQ(p->Records().RecNo(), 3);
+    EXPECT_EQ(first->Text(), "3");
+    EXPECT_EQ(RowsOf(p->Records()), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(p->DataEventsEnabled);
     p->DeleteElement(first);
     EXPECT_EQ(p->Records().FieldCount(), 0);
@@ -104,6 +140,11 @@
     p->DataEventsEnabled = true;
     p->Records().First();
     EXPECT_EQ(t->Text(), "a");
+    p->Records().SetRecNo(99);  // beyond the end: the last record
+    EXPECT_EQ(t->Text(), "c");
+    p->Records().Next();  // nowhere to go
+    EXPECT_EQ(t->Text(), "c");
+    EXPECT_EQ(p->RecordPositionText(), "3/3");
 }
 
 TEST_F(Records, OnlyRealChangesMakeTheDesignAChangedOne) {
@@ -182,6 +223,75 @@
     EXPECT_EQ(changed.Records().CurrentValues(), std::vector<QString>({"changed", "there"}));
 }
 
+// Gives an empty table the field "A" and a record for each value; the first one is current.
+void FillTable(TMemoryTable &table, const QStringList &values) {
+    table.AddField("A", "");
+    for (const QString &value : values) table.Append({value});
+    table.First();
+}
+
+TEST(MemoryTable, EveryMoveIsHeardOnTheRecordItEndsOn) {
+    TMemoryTable table;
+    FillTable(table, {"a", "b", "c"});
+    std::vector<int> heard;
+    table.SetOnRecordChanged([&] { heard.push_back(table.RecNo()); });
+    table.Next();
+    table.Last();
+    table.Prior();
+    table.First();
+    table.SetRecNo(3);
+    EXPECT_EQ(table.MoveBy(-2), -2);
+    EXPECT_EQ(heard, std::vector<int>({2, 3, 2, 1, 3, 1}));
+}
+
+TEST(MemoryTable, EditsReachTheCurrentRecordAloneAndSilently) {
+    TMemoryTable table;
+    FillTable(table, {"a", "b"});
+    table.AddField("B", "new");
+    table.Append({"c"});  // no value for "B": empty
+    table.SetRecNo(2);
+    int notified = 0;
+    table.SetOnRecordChanged([&] { ++notified; });
+    table.SetValue(table.FieldIndex("B"), "edited");
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(RowsOf(table), QStringList({"a|new", "b|edited", "c|"}));
+    EXPECT_EQ(table.FieldIndex("b"), -1);  // names are compared with case
+}
+
+TEST(MemoryTable, DeleteShowsTheRecordThatTakesThePlace) {
+    TMemoryTable table;
+    FillTable(table, {"a", "b", "c"});
+    QString shown;
+    table.SetOnRecordChanged([&] { shown = table.Value(0); });
+    table.SetRecNo(2);
+    table.Delete();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(shown, "c");
+    table.Delete();  // the last record: the new last one
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(shown, "a");
+    table.EmptyTable();
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_TRUE(table.Bof() && table.Eof());
+    EXPECT_EQ(table.FieldNames(), QStringList({"A"}));
+}
+
+TEST(MemoryTable, RestoreKeepsTheRecordNumberAndTellsNobody) {
+    TMemoryTable table;
+    FillTable(table, {"a", "b", "c"});
+    table.SetRecNo(2);
+    int notified = 0;
+    table.SetOnRecordChanged([&] { ++notified; });
+    table.Restore({"X", "Y"}, {{"1", "2"}, {"3", "4"}});
+    EXPECT_EQ(table.FieldNames(), QStringList({"X", "Y"}));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.Value("Y"), "4");
+    table.Restore({"X"}, {{"only"}});  // no record 2 any more
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.Value("X"), "only");
+    EXPECT_EQ(notified, 0);
+}
+
 TEST(MemoryTable, CursorAndFieldChanges) {
     TMemoryTable table;
     int notified = 0;
